Writing the `head` table goes over its bytes once to copy them and again to sum them, even when the checksum of the stored bytes is already known from placing them in the output. Spare that repeated pass, and keep the written bytes, the table's record and the failures as they are.

append_head moves the stored bytes to the end of the output, clears checkSumAdjustment there and then runs table_checksum over the finished copy. The sum comes last because the record must describe the cleared table, so the bytes are read a second time. The stored tables can already carry a checksum of the same bytes, taken while they were placed, but append_head never asks for it. One head table is small, so the gain per table is modest, but the pass is avoidable.

The checksum is a sum of big-endian 32-bit words modulo 2^32, so setting one word to zero lowers it by exactly that word. I can therefore take the checksum of the uncleared bytes and subtract the old adjustment. append already accepts an optional known checksum and works one out where none is given, so I hand it stored_.checksum(index) and correct the record afterwards. Calling copy_with_checksum directly in append_head would also merge the two passes, but it would ignore a known checksum and repeat the handling of bytes that are already in place.

Order matters. The stored bytes may lie in the output's own memory, so the adjustment has to be read before append moves anything. The clearing has to go through out_.data() and at afterwards, because growth may have moved the buffer. The subtraction is only right if the field is a whole word of the sum, that is, if its offset is a multiple of 4, so I state this as a static_assert. The length check against head::kCheckSumAdjustmentEnd already makes the four-byte read safe. A table without room must still fail with the limit's error; append should do that itself, before it writes.

Take a 54-byte head whose stored checksum is 0x10000005 and whose adjustment is 0xB0000000. At present the cleared copy is summed again and gives 0x60000005. With the subtraction, 0x10000005 - 0xB0000000 wraps to the same 0x60000005 without another read of the table. A test should compare the record with table_checksum of the written bytes for a non-zero adjustment, both with and without a known checksum, and include a case where the subtraction wraps.

@@ -18,6 +18,10 @@
 #include "sfnt/table_fields.h"
 
 namespace unwoff2 {
+
+// append_head takes the field out of a finished checksum, which works only if the field is one whole
+// word of that sum.
+static_assert(head::kCheckSumAdjustmentOffset % 4 == 0);
 
 void TableWriter::pad() {
   // A size of 13 gives 4 - 1 = 3 zeros; a size of 16 gives 4, which the outer mask turns into 0.
@@ -62,14 +66,14 @@
   if (e.length < head::kCheckSumAdjustmentEnd) return Fail{Error::TruncatedHead};
   std::optional<std::span<const uint8_t>> bytes = stored_.bytes(index, entries_);
   if (!bytes) return Fail{Error::TableOutOfBounds};
-  if (!has_room(bytes->size())) return Fail{limit_.error};
   const size_t at = out_.size();
-  uint8_t* to = out_.grow_uninitialized(bytes->size());
-  if (to != bytes->data()) std::memmove(to, bytes->data(), bytes->size());
+  // Read before the append, which may move the table over its own stored bytes.
+  const uint32_t adjustment = load_u32_unchecked(bytes->data() + head::kCheckSumAdjustmentOffset);
+  Status<DecodeError> done = append(index, e.tag, *bytes, stored_.checksum(index));
+  if (!done) return done;
   store_u32(out_.data() + at + head::kCheckSumAdjustmentOffset, 0);
-  records_[index] = TableRecord{e.tag, table_checksum(out_.bytes().subspan(at)), static_cast<uint32_t>(at),
-                                e.length};
-  pad();
+  // Clearing a word lowers the sum by that word, modulo 2^32, so the table is not summed again.
+  records_[index].checksum -= adjustment;
   return Ok{};
 }
 
